In the transfer window, a refused "Save this Change" shows a line saying why, but that line keeps its old text when the user then marks another button or channel, so it can complain about a mark that has since been made. The line should match the current marks, and go away once they make an acceptable transfer. Marking must not bring up a refusal before a save has been refused.

SaveThisChangeClicked asks TransferRefusal for a reason, buzzes and puts the text in kRefusalField when the transfer is refused. The line is cleared there only after a later save succeeds. The two marking branches of Click call Mark and do nothing else, so the text on show describes the marks as they were at the refused save. The user who follows its advice gets no sign that the advice was taken, and a reason that no longer holds stays beside the new marks.

The simplest cure is to clear the line on any marking click. I prefer to evaluate the refusal again, because a user who lacks both marks and makes one still lacks the other, and a blank line would suggest that the transfer is ready. TransferRefusal takes just the button and the channel and is documented to return an empty text when the transfer would be accepted, so it answers this question without attempting a transfer. The typed label plays no part in it, so typing needs no handling.

The update must act only on a line that is already showing. Otherwise the first mark in a fresh window would produce a complaint about the missing second mark, before the user has asked for anything. I test that the field exists and that its text is not empty, which holds whether ClearRefusalLine disposes of the field or blanks it, and which needs no extra flag to reset when the window is rebuilt. The update does not call zap, since choosing a mark is not a refused request. The buzz stays with the save.

Take a save with nothing marked: button_ is 0 and the channel is 0, and a reason appears. If the user then clicks button 3, the present code leaves that first text alone, whereas the new code shows the reason for button 3 with channel 0. If the user next clicks Select control 20, the channel becomes 20 - 17 + 1, which is 4. The present code still shows the first text. The new code removes the line if channel 4 has a conversion that a button can carry, and replaces it with the matching reason if it is a breakpoint or three-way channel. Clicking the same control again gives the same answer.

The save and the update both need the channel number and the place of the line, so I give each of these one small helper rather than repeating the arithmetic and the rectangle. The save keeps its order: reason first, then the transfer, then the buzz and the line. A test should pin down that marking before any save shows no line, that after a refused save each mark leaves the text equal to TransferRefusal for the current marks, and that the line is gone once an acceptable pair is marked, without a second save.

@@ -182,8 +182,10 @@
     using namespace CustomTransferControl;
     if (IsCustomButton(item)) {
       Mark(button_, item);
+      UpdateRefusal();
     } else if (item >= FirstSelect && item < FirstSelect + Channels()) {
       Mark(channel_, item);
+      UpdateRefusal();
     } else if (item == SaveThisChange) {
       SaveThisChangeClicked();
     } else if (item == Help) {
@@ -201,10 +203,33 @@
     rt::SetControlState(marked, 2);
   }
 
+  // The channel of the marked Select button. Select control 17 is channel 1, so channel_ 20 gives
+  // channel 4. No mark gives channel 0.
+  int16_t MarkedChannel() const {
+    if (channel_ == 0) return 0;
+    return static_cast<int16_t>(channel_ - CustomTransferControl::FirstSelect + 1);
+  }
+
+  static void ShowRefusal(const std::string& refusal) {
+    ShowRefusalLine(kRefusalField, Rect{5, 272, 290, 318}, refusal);
+  }
+
+  // Brings a refusal line left by an earlier save up to date with the marks: the reason that holds
+  // now, or no line when the transfer would be taken. Without a line on show nothing appears, so
+  // the first mark is not met with a complaint about the second.
+  void UpdateRefusal() const {
+    if (!rt::EditFieldExists(kRefusalField) || rt::EditText(kRefusalField).empty()) return;
+    const std::string refusal = TransferRefusal(button_, MarkedChannel());
+    if (refusal.empty()) {
+      ClearRefusalLine(kRefusalField);
+    } else {
+      ShowRefusal(refusal);
+    }
+  }
+
   void SaveThisChangeClicked() {
     using namespace CustomTransferControl;
-    // Select control 17 is channel 1, so channel_ 20 gives channel 4. No mark gives channel 0.
-    const int16_t channel = channel_ == 0 ? int16_t{0} : static_cast<int16_t>(channel_ - FirstSelect + 1);
+    const int16_t channel = MarkedChannel();
     const auto field = static_cast<int16_t>(FirstLabelField + channel - 1);
     // With channel 0 there is no label field (100 is not built), so the label is empty and the
     // refusal below applies.
@@ -214,7 +239,7 @@
     const std::string refusal = TransferRefusal(button_, channel);
     if (!refusal.empty() || !TransferChannelToButton(button_, channel, label)) {
       zap();
-      ShowRefusalLine(kRefusalField, Rect{5, 272, 290, 318}, refusal);
+      ShowRefusal(refusal);
       return;
     }
     ClearRefusalLine(kRefusalField);
